The cross-thread tests for timers and locks behave badly when one of their waits times out. In the two tests that make a timer on a worker, an early end destroys locals that the worker may still use. In the test that enters a lock through its handle, it ends the whole test program. That lock test can also pass before the waiting thread has tried the lock, and handshakes that time out inside a callback or the holding thread go unnoticed. A timed-out wait should be an ordinary failure of its own test, and these tests should confirm the order they rely on.

The tests concerned coordinate two threads with `Signal` objects, and `Signal::Wait` returns false after `kPumpTimeoutMs`, which is 5000 ms. On the test thread the result goes into `ASSERT_TRUE`, which returns from the test body at once when it is false. The bodies are written as if that return never happened, and two of them also drop the result of a wait made on the other thread. So the trouble is in the failure paths and in what the passing path really proves, not in the layer itself.

In `FiresOnTheWorkerThatMadeIt` and `DestroyedFromAnotherThreadWhileFiringLetsTheCallbackFinish`, `worker` is the first local, so it is the last one destroyed. The call queued to it and the timer's callback capture the signals and the `timer` optional by reference. Suppose `made.Wait()` returns false because the worker is slow. The body returns, the signals close their handles and the optional is destroyed, all while the worker can still run the queued call. That call then writes to dead objects, and the failure may show up as a crash or as damage in some later test.

Declaring the worker last reverses this. It is then destroyed first, while everything its thread may touch still exists. Setting the signals by hand on each failure path would be the other way, but every `ASSERT` would need its own cleanup, and a queued call that has not started yet would still hold references to locals. Declaration order covers each early return in these two bodies without a further statement.

One consequence needs thought. If `fired.Wait()` or `firing.Wait()` fails, the optional may still hold a `Timer`, which is now destroyed after its worker. The destructor of `Timer` probably copes with that much as it copes with a timer that has been stopped by id, but this still has to be checked against its code. Putting the optional after the worker would avoid the question, yet it would bring back the worse case in which a late call emplaces into a destroyed optional. On the passing path both tests call `timer.reset()` while the worker is alive, so nothing changes there.

The direct-entry lock test has a harsher failure. `holder` is a plain `std::thread`, and if `entered.Wait()` returns false, the body returns while the thread is joinable. The destructor of `std::thread` then calls `std::terminate`, so one timed-out wait takes the whole test program down and the remaining tests never report. The file builds as C++17, so `std::jthread` is not available, and I give the test a small `JoinedThread` that joins in its destructor. `holder` waits for `leave` for at most 5000 ms before it goes on, so once it has entered the handle, the join in the destructor is bounded as well.

The same test has a gap when it passes. It starts `waiter`, sleeps for `kQuietMs`, which is 200 ms, and expects `locked` to be false. If the system first schedules `waiter` after 300 ms, `locked` is false at 200 ms simply because nobody has tried the lock. The expectation would then hold even for a wrapper that ignored the holder. With a `waiting` signal that is set immediately before the guard is constructed, and waited for before the sleep, the 200 ms start only when the thread has reached that point.

This does not prove that the thread is already inside `lock()`, because it could be preempted between the two statements. Closing that gap completely would need a hook inside `Lock`, which a test should not ask for. What remains is a step of a few instructions against 200 ms, while today the whole start of the thread lies inside that window.

The ignored waits are the last part. In the firing test the callback calls `release.Wait()` and goes on whatever the result is. If `reset()` took longer than 5000 ms, the callback would resume by itself, before the order described in its comment had been established. The use count would probably expose a `reset()` that waits for the callback, but only as a wrong number. With `released` storing the result, that run gives false and the test names the broken order, while a normal run gives true.

The holder of the lock needs the same treatment. If its `leave.Wait()` times out, it leaves the critical section early, `waiter` gets in, and `EXPECT_FALSE(locked)` blames the lock for what was really a slow test thread. I store the result in `leftWhenTold` and check it after both joins, so such a run explains itself. I keep these checks on the test thread and pass the results through atomics, because then no assertion has to run on a foreign thread.

Every existing expectation stays, and the final `EXPECT_TRUE(locked)` still follows both joins. A run in which the signals arrive on time satisfies the new checks: `waiting` is set as soon as its thread starts, `release` is set right after `reset()` returns, and `leave` is set after the 200 ms sleep, well inside the 5000 ms limit. The explicit `Join` calls must stay as well, because the final `EXPECT_TRUE(locked)` may read `locked` only after `waiter` has finished, and the destructor of `JoinedThread` has to accept a thread that is already joined.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +55,13 @@
 }
 
 TEST_F(LayerTimer, FiresOnTheWorkerThatMadeIt) {
-  vantor::Worker worker([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
   std::atomic<uint32_t> firedOn{0};
   Signal fired;
   std::optional<vantor::Timer> timer;
   Signal made;
+  // Declared last and so destroyed first: if a failed wait ends the test early, the locals that
+  // the worker's call and the timer's callback use outlive the worker.
+  vantor::Worker worker([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
   // The timer is made inside the worker because it fires on the thread that constructs it; made
   // out here, it would need this thread's pump.
   ASSERT_EQ(worker.call([&] {
@@ -128,19 +131,22 @@
 }
 
 TEST_F(LayerTimer, DestroyedFromAnotherThreadWhileFiringLetsTheCallbackFinish) {
-  vantor::Worker worker([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
   auto token = std::make_shared<int>(0);
   std::optional<vantor::Timer> timer;
   Signal made;
   Signal firing;
   Signal release;
   Signal finished;
+  std::atomic<bool> released{false};
+  // Declared last and so destroyed first: the callback may still be using the locals above when a
+  // failed wait ends the test early.
+  vantor::Worker worker([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
   ASSERT_EQ(worker.call([&] {
     timer.emplace(kShortMs, [&, token] {
       // These signals fix the order: the callback is under way, then the Timer is destroyed, then
       // the callback goes on.
       firing.Set();
-      release.Wait();
+      released = release.Wait();
       ++*token;  // its captures still live after the Timer went
       finished.Set();
     });
@@ -155,6 +161,9 @@
   EXPECT_EQ(token.use_count(), 2);
   release.Set();
   ASSERT_TRUE(finished.Wait());
+  // False if the callback's wait timed out: it would then have gone on by itself, perhaps before
+  // the Timer was destroyed.
+  EXPECT_TRUE(released);
   // The callback sets finished before it returns, so its callable may still exist for a moment;
   // the count is polled until it drops to 1.
   ASSERT_TRUE(PumpUntil([&] { return token.use_count() == 1; }));
@@ -175,6 +184,23 @@
 }
 
 // ---- Lock -------------------------------------------------------------------
+
+// A thread that is joined when it goes out of scope, if not before. A failed ASSERT returns from
+// the test body, and a std::thread still joinable there would end the whole test program.
+class JoinedThread {
+ public:
+  template <typename F>
+  explicit JoinedThread(F&& body) : thread_(std::forward<F>(body)) {}
+  ~JoinedThread() { Join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(LayerLock, GuardsHoldItRecursivelyAndOtherThreadsCannotTryIt) {
   vantor::Lock lock;
@@ -234,25 +260,32 @@
   vantor::Lock lock;
   Signal entered;
   Signal leave;
-  std::thread holder([&] {
+  Signal waiting;
+  std::atomic<bool> leftWhenTold{false};
+  JoinedThread holder([&] {
     // Entered through the C export, not the wrapper, to show that both work on the same underlying
     // lock.
     VantorCSEnter(lock.native_handle());
     entered.Set();
-    leave.Wait();
+    leftWhenTold = leave.Wait();
     VantorCSLeave(lock.native_handle());
   });
   ASSERT_TRUE(entered.Wait());
   std::atomic<bool> locked{false};
-  std::thread waiter([&] {
+  JoinedThread waiter([&] {
+    waiting.Set();
     std::lock_guard<vantor::Lock> guard(lock);
     locked = true;
   });
+  // The quiet time counts only from here: before the waiter runs, locked is false whatever the
+  // lock does.
+  ASSERT_TRUE(waiting.Wait());
   ::Sleep(kQuietMs);
   EXPECT_FALSE(locked);
   leave.Set();
-  holder.join();
-  waiter.join();
+  holder.Join();
+  waiter.Join();
+  EXPECT_TRUE(leftWhenTold);  // not because its wait timed out
   EXPECT_TRUE(locked);
 }
 
